After the first run, the check that it makes none of the second program's tables passes even when Linkage exists but is empty, and it never looks at DSP. The test should establish that both tables are absent, so that a stray empty table is noticed.

The check after the sdk-test-1 run asks whether table(kSharedDb, "Linkage") is empty, and its message claims that no such table is made. Those are two different statements. The helper table returns no rows for a missing table, through its guard on pragma_table_info, and it also returns no rows for a table that exists without any. The one place that knows the difference is that guard, and it throws the answer away. DSP, which is read after the lib-1 run, is not checked here at all.

I move the guard's question into a helper of its own, lacks_table, and let the check ask it directly for Linkage and DSP. An alternative is to return an optional from table, but then the other comparisons of rows would have to unwrap it for no gain. Once the question has its own name, table no longer needs the guard: DbReader::rows already gives no rows when a statement does not prepare, which is what happens for a missing table. So table returns the same rows as before, over one connection instead of two.

Suppose the first program creates Linkage with three columns and no rows. Today the count is "3", the SELECT gives nothing, empty() is true and the check passes. With lacks_table, "3" is not "0", so the check fails and names Linkage. If the table is missing, the count is "0" and both forms pass.

I phrase the helper as absence because of an unreadable database. DbReader::one then gives "", which is not "0", so lacks_table is false and the expectation fails rather than passing by accident. The stricter check should hold for the program as it stands: the existing message already states it, and the guard was probably written for exactly this missing Linkage. The failure message now ends with the table's name, since the check covers two.

@@ -22,8 +22,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// True only when the database could be read and has no such table; one without rows is still there.
+bool lacks_table(const char *path, const std::string &name) {
+    return sim_test::DbReader(path).one("SELECT count(*) FROM pragma_table_info('" + name + "')") == "0";
+}
+
+// The table's rows in the order of their rowid; none for an empty table and for a missing one alike
+// (lacks_table tells them apart).
 Rows table(const char *path, const std::string &name) {
-    if (sim_test::DbReader(path).one("SELECT count(*) FROM pragma_table_info('" + name + "')") == "0") return {};
     return sim_test::DbReader(path).rows("SELECT * FROM " + name + " ORDER BY rowid");
 }
 
@@ -34,7 +40,8 @@
     const Rows earliest = table(kSharedDb, "Preset");
     ASSERT_EQ(earliest.size(), 2u) << "Default and the working preset";
     EXPECT_EQ(earliest[1][0], "__temp__");
-    EXPECT_TRUE(table(kSharedDb, "Linkage").empty()) << "oxel-sdk-test makes none of oxel-lib's tables";
+    for (const char *name : {"Linkage", "DSP"})
+        EXPECT_TRUE(lacks_table(kSharedDb, name)) << "oxel-sdk-test makes none of oxel-lib's tables: " << name;
     EXPECT_FALSE(fs::exists(rooted(kCurrentDb)));
 
     run(ODJ_OXEL_LIB_EXE, "lib-1");
